When the modal driver returns without ending the dialog, RunModal ends it itself, but by then the dialog no longer counts as running. Its post-close callback then sees IsRunning() as false and can start the same dialog again inside the outer run, which is refused when the driver ends the dialog. We want one rule for both endings: the callback runs inside the modal run. A new run should also not show the previous run's response through LastResponse(), and the PostClose log line should name the same response as its ModalEnd line, even if the callback changes the object that was passed in.

RunModal keeps its bookkeeping in three members of OS_Dialog: running_, ended_ and response_. It sets running_ to true and ended_ to false, calls the driver in a try block, and sets running_ back to false in two places, once in the catch handler and once after the block. Only then does it look at ended_ and, if the dialog is still open, call EndDialog with the None response.

That order is the cause of the main problem. EndDialog calls the post-close callback, so the callback runs with running_ equal to true when the driver ended the dialog and with running_ equal to false when RunModal had to end it. The header describes the callback as being called inside the modal run, and only the first case matches that description.

The difference matters because of the guard at the top of RunModal, which throws std::logic_error when running_ is true. Take a driver that returns at once without ending the dialog, and a callback that calls RunModal on the same dialog. Under the present lines the log reads "RunModal begin", "ModalEnd" with None, and then a second "RunModal begin" for the same dialog, because the guard sees false. If the callback does this every time, the calls nest without limit. With a driver that ends the dialog with OK, the same callback gets "RunModal: the dialog is already running".

With the new lines both cases behave alike. The flag stays true while EndDialog(None) runs, so the inner RunModal throws the existing logic_error, the exception leaves the callback and the outer RunModal, and the dialog accepts a new run afterwards. A callback that only reads IsRunning() gets true in both cases.

The second weakness is in the same few lines. A run resets ended_ but leaves response_ alone. Suppose the first run ends with OK and the driver of the second run throws. HasEnded() is then false, as it should be, but LastResponse() still gives OK, which belongs to the first run. During the second run the driver also reads OK before anyone has answered. After the change a run starts with None in response_, so LastResponse() gives None in both situations until the dialog ends again.

The smallest repair would be to move the line that clears running_ below the EndDialog call. That is not enough on its own, because a callback that throws from that EndDialog would then skip the reset, and the dialog would refuse every later run. I could widen the try block to cover the ending as well, but the flag would still be cleared in two places, and the next person to add a step to the run would have to remember both.

So I prefer an object whose lifetime is the run. A small class in the unnamed namespace, ModalRun, sets the state when it is constructed and clears the running flag in its destructor. Every way out of RunModal then goes through the same line, whether it is a normal return, a throwing driver or a throwing callback. The catch handler has nothing left to do and goes away, and exceptions still reach the caller unchanged.

The three members are private to OS_Dialog, and a class in the unnamed namespace has no access to them. Making it a friend would mean changing the header. RunModal is a member function, so it can pass references to the members instead. That keeps the whole change inside the implementation and leaves the layout of the exported class as it is.

The references raise a lifetime question, because the callback may drop the last outside reference to the dialog. Today RunModal holds a counted pointer in a local called keep. I move this hold into ModalRun as its member keep_. The destructor body clears the flag first, and the members are destroyed after the body, so the flag is written while the dialog still exists. With two separate locals the result would depend on the order in which they are declared.

The position of the injected failure must not move. Record("RunModal") comes before the ModalRun object, so a failure thrown there still leaves all three members untouched and the begin line unlogged. The nested-run check comes even earlier, so a refused inner run cannot reset anything under the outer one. The comment on that check has to mention response_ and the callback as well, since both now matter to it.

Calling the driver becomes a function of its own, driveDialog, which takes the place of defaultDriver. It keeps the local copy of the installed driver, so a driver may still install another one or reset the testing state while it is being called. With no driver installed it still ends the dialog with OK at once. The copy is gone before RunModal ends the dialog with None, as it is today, since the present copy lives inside the try block.

EndDialog has a related problem. It takes the response by const reference and passes that reference on to CallPostClose, which uses it to call the callback and again afterwards to write the "PostClose" line. If a caller ends a dialog outside a run with the dialog's own LastResponse(), the reference names response_ itself. For a fresh dialog that value is None. If the callback then runs the dialog and that run ends with OK, "ModalEnd" says None while the "PostClose" line of the same ending says OK. A run that resets response_ makes such an alias more fragile still, so EndDialog takes a copy first and uses it for the member, the log and the callback.

Some behaviour should stay exactly as it is. A driver that throws before ending the dialog leaves it neither ended nor taken off the modal stack, which the testing header promises, so ModalRun must not end the dialog in its destructor. The event lines keep their texts and their order, and "RunModal end" is still missing when an exception leaves the run. The program's own build code pushes the dialog, runs it and pops it, and none of that depends on when the running flag is cleared.

Tests should pin the callback's view first: with a driver that does nothing, the callback records IsRunning() as true, and after RunModal returns it is false. A second test calls RunModal from that callback, expects std::logic_error, and then runs the dialog again successfully once the callback is replaced. A third lets the callback throw after a None ending and checks that IsRunning() is false. A fourth runs once with OK and once with a throwing driver, and expects None from LastResponse(). A last one ends a fresh dialog with its own LastResponse(), lets the callback run it once more, and compares the responses in the outer ModalEnd and PostClose lines.

@@ -1,10 +1,13 @@
 // Dialogs, the modal stack and the modal run of the stand-in.
 //
-// The run never blocks: it hands the dialog to the installed modal driver. Ending a
-// dialog marks it ended, takes it off the modal stack (the toolkit's own doing, not a
-// PopModalWindow) and then calls its post-close callback. The dialog is held by a counted
-// pointer while it runs and while it ends, so a callback that drops the last outside
-// reference cannot free it under the toolkit's feet.
+// The run never blocks: it hands the dialog to the installed modal driver. Unless an
+// exception cuts it short, it lasts until the dialog has ended and the post-close callback
+// has returned, whether the driver or the run itself ends the dialog.
+//
+// Ending a dialog marks it ended, takes it off the modal stack (the toolkit's own doing,
+// not a PopModalWindow) and then calls its post-close callback. The dialog is held by a
+// counted pointer while it runs and while it ends, so a callback that drops the last
+// outside reference cannot free it under the toolkit's feet.
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,9 +18,11 @@
 
 // Turns responses into log text and drives a dialog from construction through its modal run to its
 // end. RunModal hands control to the driver, which is expected to reach EndDialog through a key, a
-// command or EndModal; if it does not, RunModal ends the dialog itself. EndDialog stores the
-// response, clears the modal stack entry and calls the post-close callback. The node manager's
-// push and pop work on the same process-wide stack, independently of the run.
+// command or EndModal; if it does not, RunModal ends the dialog itself, still inside the run.
+// EndDialog stores the response, clears the modal stack entry and calls the post-close callback.
+// ModalRun holds what belongs to one run: the running flag, the clean start and the hold on the
+// dialog. The node manager's push and pop work on the same process-wide stack, independently of
+// the run.
 std::string UI_DialogViewContainer::Response::Text() const {
     switch (kind) {
     case kNone: return "None";
@@ -45,9 +50,45 @@
                 stack.end());
 }
 
-void defaultDriver(UI_Dialog& dialog) {
-    // With no driver installed, a run ends at once with OK.
-    testing::EndModal(dialog, UI_DialogViewContainer::Response::OK());
+// One modal run, from before the call of the driver until RunModal is left. The members it works on
+// are private to OS_Dialog, so RunModal passes them by reference.
+class ModalRun {
+public:
+    typedef UI_DialogViewContainer::Response Response;
+
+    // Starts with a clean state: a dialog that has ended before can end again, and the response
+    // of an earlier run is not mistaken for an answer to this one.
+    ModalRun(const zuncore::RefCounted* dialog, bool& running, bool& ended, Response& response)
+        : keep_(zunhost::keepAlive(dialog)), running_(running) {
+        running_ = true;
+        ended = false;
+        response = Response::None();
+    }
+
+    // Reached on every way out, so a driver or a callback that throws does not leave the dialog
+    // refusing later runs as already running. The flag is part of the dialog; it is cleared here,
+    // before keep_ lets go and possibly frees the dialog.
+    ~ModalRun() { running_ = false; }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    boost::intrusive_ptr<const zuncore::RefCounted> keep_;
+    bool& running_;
+};
+
+// Hands the dialog to the installed driver. It may return with the dialog still open.
+void driveDialog(UI_Dialog& dialog) {
+    // A local copy, so the driver may install another one or reset the testing state while it is
+    // being called.
+    testing::ModalDriver driver = zunhost::state().driver;
+    if (driver) {
+        driver(dialog);
+    } else {
+        // With no driver installed, a run ends at once with OK.
+        testing::EndModal(dialog, UI_DialogViewContainer::Response::OK());
+    }
 }
 
 } // namespace
@@ -59,37 +100,22 @@
     if (!self) {
         throw std::logic_error("RunModal: not a UI_Dialog");
     }
-    // Refuses a nested run of the same dialog, for instance from its own driver; the inner run
-    // would reset ended_ under the outer one.
+    // Refuses a nested run of the same dialog, for instance from its own driver or from the
+    // post-close callback of the run; the inner run would reset ended_ and response_ under the
+    // outer one.
     if (running_) {
         throw std::logic_error("RunModal: the dialog is already running");
     }
     // An injected failure of RunModal throws here, before the run's flags change and before the
     // begin line is logged.
     Record("RunModal");
-    boost::intrusive_ptr<const zuncore::RefCounted> keep = zunhost::keepAlive(this);
+    ModalRun run(this, running_, ended_, response_);
     zunhost::logEvent("RunModal begin " + LogName());
-    running_ = true;
-    // Cleared on each run so that a dialog that has ended before can be run and ended again.
-    ended_ = false;
-    try {
-        // A local copy, so the driver may install another one or reset the testing state while it
-        // is being called.
-        testing::ModalDriver driver = zunhost::state().driver;
-        if (driver) {
-            driver(*self);
-        } else {
-            defaultDriver(*self);
-        }
-    } catch (...) {
-        // Without this reset, a driver that throws would leave the dialog refusing later runs as
-        // already running.
-        running_ = false;
-        throw;
-    }
-    running_ = false;
+    driveDialog(*self);
     // The driver returned with the dialog still open, as when its command input runs out. Ending
-    // it with None keeps the stack removal and the callback on the same path as other endings.
+    // it with None keeps the stack removal and the callback on the same path as other endings. The
+    // run is not over yet, so the callback finds the dialog running, as it does when the driver
+    // ends it.
     if (!ended_) {
         EndDialog(UI_DialogViewContainer::Response::None());
     }
@@ -103,15 +129,18 @@
         return false;
     }
     boost::intrusive_ptr<const zuncore::RefCounted> keep = zunhost::keepAlive(this);
+    // A copy: the caller may pass the dialog's own LastResponse() or another object that the
+    // callback changes, and this ending must report one response from here to its last log line.
+    const UI_DialogViewContainer::Response ending = response;
     // Set before the callback runs, so a callback that ends the dialog again gets false instead of
     // recursing.
     ended_ = true;
-    response_ = response;
-    zunhost::logEvent("ModalEnd " + LogName() + " " + response.Text());
+    response_ = ending;
+    zunhost::logEvent("ModalEnd " + LogName() + " " + ending.Text());
     // The stack entry goes before the callback, which therefore sees a modal stack without this
     // dialog.
     removeFromModalStack(this);
-    CallPostClose(response);
+    CallPostClose(ending);
     return true;
 }
 
@@ -180,6 +209,8 @@
     }
     // A copy: the callback may replace the dialog's callback while it runs.
     boost::shared_ptr<PostCloseFunction> callback = postClose_;
+    // When a modal run ends the dialog, the run is still on: the callback sees IsRunning() as true
+    // and cannot run the same dialog again before RunModal has returned.
     bool result = (*callback)(response);
     zunhost::logEvent("PostClose " + LogName() + " " + response.Text() + " -> " + zunhost::boolean(result));
     return result;
